The fixture's way of building an AJA channel directly on a given board offers no choice of video format, so a test that needs the 720-line progressive raster has to set it up by hand. As a result, stills, the initial black output frame and hand-filled runs have no test in that raster, although the channel supports it. Let a test ask for a format when it builds such a channel, leaving today's calls as they are. Then cover the black start, a still, clearing, and the timeline's frame numbers after a run in 1280 x 720.

`Own` takes a board index and nothing else. It creates the channel, stores it in `own`, calls `InitBoard` and returns the pointer, so the channel comes back in whatever format the board has after its start. A test that wants another raster must call `SetVideoFormat` itself and remember to check the answer. The codes 274 and 291 do have names, `k1080i` and `k720p`, but those are locals of the test that compares narrowed reads with whole reads, so no other test can use them.

The gap matters because the channel accepts both rasters. `IsStandardSupported` in `CFrameBufferAja` answers true for standards 2 and 3, the 1080-line and the 720-line family. The two differ in frame size and in scan, and a buffer sized for the wrong raster or a field rule applied to a progressive picture shows up only when the smaller raster is exercised. The narrowed-read test does use both codes, but it is about rendered plays. A still and a run filled by hand take other routes through the channel.

I give `Own` a second parameter, `format`, with the default 0. Zero means that the board keeps the format it starts with, so a call such as `Own(0)` or `Own(1)` compiles and behaves as it does now. With a non-zero code the helper calls `SetVideoFormat` after `InitBoard`. The order matters, because the format belongs to the board and a channel has to hold one before it can be set. The result goes through `EXPECT_TRUE`, for the reason the helper already gives for `InitBoard`: an ASSERT cannot stand in a function that returns a value.

An alternative is to turn the fixture into a parameterised one and run its tests once per raster. I decide against that. Some tests state sizes and register values of the 1080-line raster, so they would need a table of expectations, and tests that have nothing to do with the raster would run twice. Looping over formats inside the existing tests is possible too, but it means replacing the board in the middle of a test and would blur which raster a failure belongs to. An optional argument and two focused tests keep the present checks exactly as they are.

The two format codes move to file scope beside `kBlue`, with the same names and values. The narrowed-read test then picks them up from there, and its local declaration has to go, since otherwise it would shadow the shared one and the codes would be written down twice.

The first new test builds the channel with `Own(0, k720p)` and asserts 1280 and 720 before anything else. It then hands `GetOutgoingFrame` a buffer of exactly 1280 x 720 x 4 bytes, which is 3686400, filled with 0xAB. Each of those bytes must come back as 0. A 1080-line frame is 8294400 bytes and would not fit, which is why the two size checks are ASSERTs and come first: if the raster is wrong, the test stops before the channel writes into the smaller buffer.

The same test then puts the blue quad on the channel and downloads a still. The frame on air must be 1280 x 720, and the pixels at (640, 360) and (640, 361) must both be 0x0000FF. I read two neighbouring rows because they would belong to opposite fields if the still were treated as interlaced, so a picture with one field missing gives one blue and one black answer. The outgoing frame is read again as well. Its centre pixel starts at byte (360 * 1280 + 640) * 4, which is 1845760, and that only holds with a row length of 1280 pixels. Finally `ClearOutput(0)` must turn the centre on air black.

The second new test runs six hand-filled frames in the progressive raster. I expect at least five transfers into the ring, one fewer than the number of frames, which is a deliberately cautious bound because I have no ground for demanding the exact count. After a `Reset` of the sink callback, a report of index 5 should step the timeline through 0, 1, 2, 3, 4 and 5. If the progressive scan were numbered by field or in pairs, this list would differ. A later report of index 2 should move the timeline back to 2.

As an example of the difference, `Own(0, 291)` does not compile today, because `Own` has one parameter. Afterwards it returns a channel that answers 1280 for its width, or it marks the test as failed if the board refuses the code. `Own(0)` skips the format call in both situations.

I leave the capture out of this. A 720-line capture probably works the same way, but it rests on how the kit fills the buffer for that raster, which still has to be checked before a test can state it. The stopped run, too, is a question of where playback ends and not of the raster, so it gains little here.

@@ -39,6 +39,7 @@
 using ntv2_emulator::Register;
 
 constexpr uint32_t kBlue = 0x0000FF;  // the quad's colour as RGB; as BGRA bytes read as a word, too
+constexpr int32_t k1080i = 274, k720p = 291;  // the board's codes of the two rasters
 
 // Copying the four BGRA bytes into a word gives 0xAARRGGBB on a little-endian machine, and the
 // mask drops the alpha, so the bytes FF 00 00 FF come back as 0x0000FF. A point outside the frame
@@ -109,9 +110,10 @@
       if (auto* aja = dynamic_cast<CFrameBufferAja*>(manager->GetChannel(n).get())) return aja;
     return nullptr;
   }
-  // A channel of its own on the board.
+  // A channel of its own on the board, set to the video format of the code; 0 keeps the format the
+  // board starts with.
   template <class Channel = CFrameBufferAja>
-  Channel* Own(int32_t board) {
+  Channel* Own(int32_t board, int32_t format = 0) {
     // The canvas has to be in the fake manager before the channel is built on it. The main frame
     // is left to the tests that need one.
     fakeManager.canvas = &host.view;
@@ -124,6 +126,8 @@
     // An ASSERT cannot stand in a function that returns a value, so a board that fails to start
     // marks the test as failed and the channel is still handed back.
     EXPECT_TRUE(made->InitBoard(1, devices, false));
+    // The format comes after the start, because a channel without a board cannot take one.
+    if (format != 0) EXPECT_TRUE(made->SetVideoFormat(format)) << "format " << format;
     return made;
   }
   // A run of `frames` frames of the play source, filled by hand with their index.
@@ -221,7 +225,6 @@
   // only what changed since the frame the slot carried, and every frame the ring takes is the one a
   // whole read gives, on both scans.
   constexpr int32_t kFrames = 12;
-  constexpr int32_t k1080i = 274, k720p = 291;  // the board's codes of the two rasters
   // Each play on a channel discovered afresh, as a program started for it would find the board.
   const auto play = [&](int32_t format, bool follow) {
     // The switch is set before the channel is discovered, so the whole play runs in one mode.
@@ -320,6 +323,33 @@
   EXPECT_NE(aja->GetOutgoingFrame(nullptr), nullptr);
 }
 
+TEST_F(FrameBufferAjaTest, TheProgressiveRasterStartsBlackAndTakesAStill) {
+  Boards(1, 8, true);
+  CFrameBufferAja* aja = Own(0, k720p);
+  // The buffer below holds one frame of this raster and no more, so the size is settled before the
+  // channel writes into it.
+  ASSERT_EQ(aja->GetOutputWidth(), 1280);
+  ASSERT_EQ(aja->GetOutputHeight(), 720);
+  std::vector<uint8_t> out(size_t(1280) * 720 * 4, 0xAB);
+  ASSERT_EQ(aja->GetOutgoingFrame(out.data()), out.data());
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }));
+
+  PutQuadScene(*aja, kBlue);
+  ASSERT_TRUE(aja->DownloadAnimation(nullptr, nullptr));
+  const ntv2_emulator::Frame output = ntv2_emulator::FrameOnAir(0);
+  ASSERT_EQ(output.width, 1280);
+  ASSERT_EQ(output.height, 720);
+  // Neighbouring rows: a still treated as interlaced could leave one of the two black.
+  EXPECT_EQ(Rgb(output, 640, 360), kBlue);
+  EXPECT_EQ(Rgb(output, 640, 361), kBlue);
+  ASSERT_EQ(aja->GetOutgoingFrame(out.data()), out.data());
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, &out[(size_t(360) * 1280 + 640) * 4], 4);
+  EXPECT_EQ(pixel & 0xFFFFFFu, kBlue) << "the output frame is the still on air";
+  ASSERT_TRUE(aja->ClearOutput(0));
+  EXPECT_EQ(Rgb(ntv2_emulator::FrameOnAir(0), 640, 360), 0u);
+}
+
 TEST_F(FrameBufferAjaTest, TwoAjaChannelsSwapTheirBoardsButAnswerFalse) {
   Boards(2, 8, true);
   CFrameBufferAja* first = Own(0);
@@ -372,6 +402,25 @@
   EXPECT_EQ(framesShown().back(), 1) << "an index without a number is ignored";
 }
 
+TEST_F(FrameBufferAjaTest, AProgressiveRunIsNumberedFrameByFrame) {
+  Boards(1, 8, true);
+  CFrameBufferAja* aja = Own(0, k720p);
+  constexpr int32_t kFrames = 6;
+  RunByHand(*aja, kFrames);
+  EXPECT_GE(ntv2_emulator::TransferHistory(0).size(), size_t(kFrames) - 1) << "the run went into the ring";
+  // As above, the guard and the reset leave only the events of the two reports below.
+  channel_testing::EventsGuard guard;
+  CSinkCallback* callback = aja->GetSinkCallback();
+  ASSERT_NE(callback, nullptr);
+  callback->Reset();
+  callback->SinkProcessedFrame(kFrames - 1, 0);
+  callback->SinkProcessedFrame(2, 0);
+  std::vector<int32_t> shown;
+  for (const auto& e : guard.events.frames)
+    if (e.kind == 1) shown.push_back(e.frame);
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 2})) << "one number a frame, then back to frame 2";
+}
+
 TEST_F(FrameBufferAjaTest, DroppedFramesRaiseOneStreamErrorPastTheThreshold) {
   struct Case {
     const char* name;
